The stream form of a text is only partly pinned down by our tests. The conversion to UTF-16 bytes and back is not checked on its own, so its edges are open: the ends of the surrogate range, unpaired surrogates and an odd last byte. The stream that cannot tell its size is used for failures but not for a successful read. Simulated write failures start with the first call, so losing just the text behind a complete count goes unnoticed. Please cover these cases, along with byte counts and caller limits that are off by one, without weakening any existing check.

CStringUtilities stores a text as a four-byte count followed by UTF-16LE units, and its header makes fairly precise promises about that form. Code points above U+FFFF become surrogate pairs, an unpaired surrogate is kept as it is, and an odd last byte is ignored. Reading fails on a short read and on a count beyond the bytes left or beyond maxBytes. I want the tests to hold those promises at their edges and at the points where a stream gives up halfway.

The first gap is the conversion. ToUtf16LE and FromUtf16LE are public static functions, but the tests reach them at most through a stream. A failing stream test then cannot say whether the count, the stream or the conversion is wrong. Calling the two functions directly separates those causes and needs no stream at all.

For valid text I choose the values on both sides of each boundary. U+D7FF and U+E000 enclose the surrogate range and must stay single units, and U+FFFF is the last code point that fits in one unit. U+10000 must become D800 DC00, which is 00 D8 00 DC in bytes, and U+10FFFF must become DBFF DFFF. A wrong comparison or a wrong offset in the pair arithmetic shows up at one of these values. A text with a NUL inside belongs in the same table, because a string view carries its own length.

Unpaired surrogates deserve a table of their own. A decoder that sees D83D and blindly consumes the next unit would swallow an ordinary letter, so I put a high surrogate before 'A', at the end of a text and after a low one. The most telling case is a lone high surrogate directly before a real pair: the first unit must stay and the next two must still combine. I check both directions for each row, since the header describes the conversion and its way back together.

The odd byte needs three small inputs. A single byte 0x41 gives an empty text, and 41 00 42 gives "A". The bytes 3D D8 00 end in the middle of the second half of a pair, so the result is the lone unit D83D. Through a stream, a count of 1 has to give an empty text and still consume its one byte, which I prove by reading another text right behind it.

The second gap is in TrickleStream. Its Write ignores the buffer and claims cb / 2 bytes when writeResult_ is S_OK, or 0 bytes when it is a failure. If WriteToStream writes the count in a call of its own, which is probable, the first call of 4 bytes already comes back as 2, and the write of the text is never reached. A writer that forgot to check its second call would pass today.

I therefore give the stream a capacity. Write takes as many bytes as still fit, keeps them, reports that number, and returns writeResult_ only when the call did not fit completely. With a capacity of 4 and S_OK, a separate count goes through whole and the text call reports 0 of 4 bytes. If the writer used a single call of 8 bytes instead, the same stream would report 4 of 8. Either way the loss lies in the text, so the test does not depend on how the writer splits its calls.

The alternative would be to count calls and fail the second one. That would tie the test to the number of calls WriteToStream makes, which is an internal matter. Bytes are what the stored form defines, so a limit in bytes is the better measure.

The existing expectations about write failures stay. STG_E_ACCESSDENIED must still appear as -2147287035, and a short write reported as S_OK must still appear as -2147286928, which is STG_E_MEDIUMFULL. I run both against several capacities: for "AB", whose form takes 8 bytes, 0 is before the count, 4 is right behind it and 7 is one byte short of the end. For S_OK I keep a capacity of 2 as well, since it gives the half-written count that the present cb / 2 produces for a 4-byte call. The helper that collects the message catches std::runtime_error alone, as the present test does, and returns "no error" when nothing is thrown, so a silent success remains a mismatch.

Because Write now keeps what it takes, the success side can be tested too. A capacity of exactly 8 must accept "AB", and the same object can then be read back, although its Seek and Stat return E_NOTIMPL. After that even an empty text must fail on the full stream, since its count of 0 still needs 4 bytes.

Read gets a similar choice. At present it returns S_OK even when it delivers fewer bytes than asked for. For a request that runs past the end I let the test choose the result, with S_OK as the default so that the huge-count test behind it behaves as before. Take the bytes 6, 0, 0, 0, 0x41, 0 and a request for the 6 bytes of text: the present Read delivers 2 bytes with S_OK, while the new one can deliver the same 2 bytes with S_FALSE or STG_E_READFAULT. All three must end in a std::runtime_error, for a cut count as well as for a cut text. I check just the type there, because the header promises the type and says nothing about the wording for a failed read.

An unsized stream must also work when nothing is wrong. Three texts in a row, one of them empty, have to come out in order, and a further read must fail. The caller's limit matters especially here, because the size of the stream cannot help: a count of 4 must be refused under a limit of 3 and accepted under a limit of 4.

The memory stream needs just a few additions. Its present short text has a count of 6 with 2 bytes left, which is far from the boundary, so I add a count of 3 with the same 2 bytes and expect the message to end in Count=3. For the limit, 2 and 4 are covered for a count of 4, but 3 is not, and that is the value an off-by-one error would let through. A limit of 0 must still admit an empty text, and a generous limit must not override the check against the bytes left. Writing several texts into one stream also gets a test, with the exact bytes and the read back.

The helpers need little else. The tests already use std::min, std::copy_n and std::move, so I include their headers directly instead of relying on other headers to bring them in. The comments on TrickleStream have to change with its behaviour, since it no longer always reports S_OK for a short read or claims half of a write.

@@ -5,13 +5,21 @@
  * stream or a TrickleStream, pass it to ReadFromStream or WriteToStream, and check the bytes, the
  * text or the exact error message. A stream's position carries over from one call to the next, so
  * a test has to rewind before it reads the same bytes again.
+ *
+ * The conversion to UTF-16 bytes and back is also tested by itself, without a stream. A
+ * TrickleStream stands for streams that cannot tell their size and that run out or run full in
+ * the middle of a text.
  */
 #include "dtm/runtime/text/StringUtilities.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/com/ComObject.h"
@@ -137,6 +145,77 @@
     EXPECT_EQ(W(CStringUtilities::ReplaceFirst(L"aaa", L"aa", L"b")), L"ba");
 }
 
+// ---- UTF-16 bytes ---------------------------------------------------------------------------
+
+// The conversions carry the bytes in a std::string. As BYTE values they can be listed like the
+// contents of a stream, and a mismatch is printed as numbers.
+std::vector<BYTE> Utf16BytesOf(std::wstring_view text)
+{
+    const std::string bytes = CStringUtilities::ToUtf16LE(text);
+    return std::vector<BYTE>(bytes.begin(), bytes.end());
+}
+
+std::wstring TextOf(const std::vector<BYTE>& bytes)
+{
+    return CStringUtilities::FromUtf16LE(std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(StringUtf16, ConvertsInBothDirections)
+{
+    // The values lie on both sides of each boundary: around the surrogate range D800 to DFFF, and
+    // around U+FFFF, behind which a code point takes two units.
+    struct Case {
+        const char* name;
+        std::wstring text;
+        std::vector<BYTE> bytes;
+    } cases[] = {
+        {"empty", L"", {}},
+        {"low byte first", L"\u20AC", {0xAC, 0x20}},
+        {"last before the surrogates", L"\uD7FF", {0xFF, 0xD7}},
+        {"first behind the surrogates", L"\uE000", {0x00, 0xE0}},
+        {"last single unit", L"\uFFFF", {0xFF, 0xFF}},
+        {"first pair", L"\U00010000", {0x00, 0xD8, 0x00, 0xDC}},
+        {"last pair", L"\U0010FFFF", {0xFF, 0xDB, 0xFF, 0xDF}},
+        {"pair between letters", L"A\U0001F600B", {0x41, 0, 0x3D, 0xD8, 0x00, 0xDE, 0x42, 0}},
+        {"NUL inside", std::wstring(L"a\0b", 3), {0x61, 0, 0, 0, 0x62, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf16BytesOf(c.text), c.bytes) << c.name;
+        EXPECT_EQ(TextOf(c.bytes), c.text) << c.name;
+    }
+}
+
+TEST(StringUtf16, KeepsUnpairedSurrogates)
+{
+    // A surrogate without its partner must neither vanish nor swallow the unit behind it. In the
+    // last case the first unit stays alone and the next two still form a pair.
+    const wchar_t high = 0xD83D;
+    const wchar_t low = 0xDE00;
+    struct Case {
+        const char* name;
+        std::wstring text;
+        std::vector<BYTE> bytes;
+    } cases[] = {
+        {"high at the end", {L'A', high}, {0x41, 0, 0x3D, 0xD8}},
+        {"high before a letter", {high, L'A'}, {0x3D, 0xD8, 0x41, 0}},
+        {"low before a letter", {low, L'A'}, {0x00, 0xDE, 0x41, 0}},
+        {"low before high", {low, high}, {0x00, 0xDE, 0x3D, 0xD8}},
+        {"high before a pair", std::wstring(1, high) + L"\U0001F600", {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf16BytesOf(c.text), c.bytes) << c.name;
+        EXPECT_EQ(TextOf(c.bytes), c.text) << c.name;
+    }
+}
+
+TEST(StringUtf16, IgnoresAnOddLastByte)
+{
+    EXPECT_EQ(TextOf({0x41}), L"");
+    EXPECT_EQ(TextOf({0x41, 0, 0x42}), L"A");
+    // The second half of the pair is cut in the middle, so the first half stays alone.
+    EXPECT_EQ(TextOf({0x3D, 0xD8, 0x00}), std::wstring(1, wchar_t{0xD83D}));
+}
+
 // ---- Stream form ----------------------------------------------------------------------------
 
 ComPtr<IStream> StreamOf(const std::vector<BYTE>& bytes)
@@ -198,6 +277,33 @@
     }
 }
 
+TEST(StringStreamForm, WritesConsecutiveTexts)
+{
+    // Each write goes on where the one before it ended. The empty text in the middle leaves nothing
+    // but its count of 0.
+    ComPtr<IStream> stream;
+    CreateMemoryStream(&stream);
+    CStringUtilities::WriteToStream(L"AB", stream);
+    CStringUtilities::WriteToStream(L"", stream);
+    CStringUtilities::WriteToStream(L"C", stream);
+    const std::vector<BYTE> expected = {4, 0, 0, 0, 0x41, 0, 0x42, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0x43, 0};
+    EXPECT_EQ(BytesOf(stream), expected);
+    stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(W(CStringUtilities::ReadFromStream(stream)), L"AB");
+    EXPECT_EQ(W(CStringUtilities::ReadFromStream(stream)), L"");
+    EXPECT_EQ(W(CStringUtilities::ReadFromStream(stream)), L"C");
+    // Nothing is left, so a fourth read fails like one from an empty stream.
+    EXPECT_EQ(ErrorOf(stream), "CStringUtilities::ReadFromStream: Failed reading from stream. HRESULT=1");
+}
+
+TEST(StringStreamForm, CountOfOneIsAnEmptyText)
+{
+    // One byte makes no unit, but it must be consumed for the next text to be found.
+    ComPtr<IStream> stream = StreamOf({1, 0, 0, 0, 0x41, 2, 0, 0, 0, 0x46, 0});
+    EXPECT_EQ(W(CStringUtilities::ReadFromStream(stream)), L"");
+    EXPECT_EQ(W(CStringUtilities::ReadFromStream(stream)), L"F");
+}
+
 TEST(StringStreamForm, ReadsConsecutiveTextsAndAnOddCount)
 {
     // Three texts back to back, starting at bytes 0, 8 and 15. Each read must stop right behind
@@ -222,6 +328,7 @@
         {"empty stream", {}, "CStringUtilities::ReadFromStream: Failed reading from stream. HRESULT=1"},
         {"short count", {4, 0}, "CStringUtilities::ReadFromStream: Failed reading from stream. HRESULT=1"},
         {"short text", {6, 0, 0, 0, 0x41, 0}, "CStringUtilities::ReadFromStream: Byte count out of range. Count=6"},
+        {"one byte short", {3, 0, 0, 0, 0x41, 0}, "CStringUtilities::ReadFromStream: Byte count out of range. Count=3"},
         {"huge count", {0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0},
          "CStringUtilities::ReadFromStream: Byte count out of range. Count=4294967295"},
     };
@@ -240,27 +347,45 @@
     // The failed call has already consumed the count, so the stream must go back to its start.
     stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
     EXPECT_EQ(W(CStringUtilities::ReadFromStream(stream, 4)), L"AB");
-}
-
-// A stream that cannot tell its size and delivers fewer bytes than asked for.
+    // One byte below the count is already too little.
+    stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+    EXPECT_THROW(CStringUtilities::ReadFromStream(stream, 3), std::runtime_error);
+    // A limit of 0 still admits an empty text.
+    ComPtr<IStream> empty = StreamOf({0, 0, 0, 0});
+    EXPECT_EQ(W(CStringUtilities::ReadFromStream(empty, 0)), L"");
+    // A count within the limit must still fit into the stream: here 2 bytes are left for 6.
+    ComPtr<IStream> cut = StreamOf({6, 0, 0, 0, 0x41, 0});
+    EXPECT_THROW(CStringUtilities::ReadFromStream(cut, 6), std::runtime_error);
+}
+
+// A stream that cannot tell its size. It hands out its bytes until they run out and takes new ones
+// until its capacity is used up. A call that fits returns S_OK; one that does not fit moves what
+// it can and returns the result chosen by the test, which may be S_OK as well.
 class TrickleStream : public ComObject<TrickleStream, IStream> {
 public:
-    TrickleStream(std::vector<BYTE> bytes, HRESULT writeResult) : bytes_(std::move(bytes)), writeResult_(writeResult) {}
+    TrickleStream(std::vector<BYTE> bytes, HRESULT readResult, std::size_t capacity, HRESULT writeResult)
+        : bytes_(std::move(bytes)), readResult_(readResult), capacity_(capacity), writeResult_(writeResult)
+    {
+    }
     HRESULT Read(void* buffer, ULONG cb, ULONG* read) override
     {
-        // Never hands out more than is left; at the end this is 0 bytes, still with S_OK.
+        // Never hands out more than is left; at the end this is 0 bytes.
         ULONG n = static_cast<ULONG>(std::min<std::size_t>(cb, bytes_.size() - position_));
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), n, static_cast<BYTE*>(buffer));
         position_ += n;
         if (read) *read = n;
-        return S_OK;  // a short read reported as success
-    }
-    HRESULT Write(const void*, ULONG cb, ULONG* written) override
+        return n == cb ? S_OK : readResult_;
+    }
+    HRESULT Write(const void* buffer, ULONG cb, ULONG* written) override
     {
-        // On success only half of the bytes are claimed as written, so a writer that looks at the
-        // result alone would miss the loss.
-        if (written) *written = writeResult_ == S_OK ? cb / 2 : 0;
-        return writeResult_;
+        // With S_OK as the chosen result, a writer that looks at the result alone would miss the
+        // loss. The bytes taken go behind the others, where Read finds them.
+        const ULONG n = static_cast<ULONG>(std::min<std::size_t>(cb, capacity_));
+        const BYTE* from = static_cast<const BYTE*>(buffer);
+        bytes_.insert(bytes_.end(), from, from + n);
+        capacity_ -= n;
+        if (written) *written = n;
+        return n == cb ? S_OK : writeResult_;
     }
     // With Seek and Stat both refused, a reader cannot learn how many bytes remain.
     HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
@@ -274,14 +399,36 @@
 private:
     std::vector<BYTE> bytes_;
     std::size_t position_ = 0;
+    HRESULT readResult_;
+    std::size_t capacity_;  // the bytes that Write still takes
     HRESULT writeResult_;
 };
 
-ComPtr<IStream> Trickle(std::vector<BYTE> bytes, HRESULT writeResult = S_OK)
+// A stream to read from; readResult is what a read beyond the last byte returns.
+ComPtr<IStream> Trickle(std::vector<BYTE> bytes, HRESULT readResult = S_OK)
 {
     ComPtr<IStream> stream;
-    TrickleStream::CreateInstance(&stream, std::move(bytes), writeResult);
+    TrickleStream::CreateInstance(&stream, std::move(bytes), readResult, std::size_t{0}, S_OK);
     return stream;
+}
+
+// An empty stream to write to; writeResult is what a write beyond the capacity returns.
+ComPtr<IStream> Filling(std::size_t capacity, HRESULT writeResult)
+{
+    ComPtr<IStream> stream;
+    TrickleStream::CreateInstance(&stream, std::vector<BYTE>{}, S_OK, capacity, writeResult);
+    return stream;
+}
+
+std::string WriteErrorOf(const _bstr_t& text, IStream* stream)
+{
+    try {
+        CStringUtilities::WriteToStream(text, stream);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    // A write that threw nothing thus shows up as a mismatch with the expected message.
+    return "no error";
 }
 
 TEST(StringStreamForm, UnsizedStreamWithAHugeCountFailsOnTheShortRead)
@@ -293,25 +440,72 @@
     EXPECT_EQ(ErrorOf(stream.get()), "CStringUtilities::ReadFromStream: Failed reading from stream. HRESULT=1");
 }
 
+TEST(StringStreamForm, UnsizedStreamDeliversConsecutiveTexts)
+{
+    // An unknown size is no failure as long as the bytes arrive.
+    auto stream = Trickle({4, 0, 0, 0, 0x41, 0, 0x42, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0x43, 0});
+    EXPECT_EQ(W(CStringUtilities::ReadFromStream(stream.get())), L"AB");
+    EXPECT_EQ(W(CStringUtilities::ReadFromStream(stream.get())), L"");
+    EXPECT_EQ(W(CStringUtilities::ReadFromStream(stream.get())), L"C");
+    EXPECT_THROW(CStringUtilities::ReadFromStream(stream.get()), std::runtime_error);
+}
+
+TEST(StringStreamForm, UnsizedStreamKeepsTheLimitOfTheCaller)
+{
+    // This stream cannot be rewound, so each limit gets a stream of its own.
+    const std::vector<BYTE> bytes = {4, 0, 0, 0, 0x41, 0, 0x42, 0};
+    auto refused = Trickle(bytes);
+    EXPECT_THROW(CStringUtilities::ReadFromStream(refused.get(), 3), std::runtime_error);
+    auto admitted = Trickle(bytes);
+    EXPECT_EQ(W(CStringUtilities::ReadFromStream(admitted.get(), 4)), L"AB");
+}
+
+TEST(StringStreamForm, UnsizedStreamFailsWhateverAShortReadReturns)
+{
+    // The bytes end inside the count or inside the text.
+    const std::vector<BYTE> shortCount = {4, 0};
+    const std::vector<BYTE> shortText = {6, 0, 0, 0, 0x41, 0};
+    for (HRESULT result : {S_OK, S_FALSE, STG_E_READFAULT}) {
+        auto count = Trickle(shortCount, result);
+        EXPECT_THROW(CStringUtilities::ReadFromStream(count.get()), std::runtime_error) << "result " << result;
+        auto text = Trickle(shortText, result);
+        EXPECT_THROW(CStringUtilities::ReadFromStream(text.get()), std::runtime_error) << "result " << result;
+    }
+}
+
 TEST(StringStreamForm, WriteFailuresNameTheResult)
 {
-    struct Case {
+    // "AB" takes 8 bytes, 4 of them for the count. The capacities end before the count, inside it,
+    // right behind it and one byte before the end of the text.
+    const char* const denied = "CStringUtilities::WriteToStream: Failed writing to stream. HRESULT=-2147287035";
+    const char* const full = "CStringUtilities::WriteToStream: Failed writing to stream. HRESULT=-2147286928";
+    struct Case {
+        std::size_t capacity;
         HRESULT result;
         const char* error;
     } cases[] = {
-        {STG_E_ACCESSDENIED, "CStringUtilities::WriteToStream: Failed writing to stream. HRESULT=-2147287035"},
-        {S_OK, "CStringUtilities::WriteToStream: Failed writing to stream. HRESULT=-2147286928"},  // short write
+        {0, STG_E_ACCESSDENIED, denied},
+        {4, STG_E_ACCESSDENIED, denied},
+        {7, STG_E_ACCESSDENIED, denied},
+        {0, S_OK, full},  // from here on short writes reported as success
+        {2, S_OK, full},
+        {4, S_OK, full},
+        {7, S_OK, full},
     };
     for (const Case& c : cases) {
-        auto stream = Trickle({}, c.result);
-        try {
-            CStringUtilities::WriteToStream(L"AB", stream.get());
-            // Without this line a write that threw nothing would let the test pass unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
-    }
+        auto stream = Filling(c.capacity, c.result);
+        EXPECT_EQ(WriteErrorOf(L"AB", stream.get()), c.error) << "capacity " << c.capacity;
+    }
+}
+
+TEST(StringStreamForm, WriteMayFillTheStreamExactly)
+{
+    auto stream = Filling(8, STG_E_ACCESSDENIED);
+    EXPECT_EQ(WriteErrorOf(L"AB", stream.get()), "no error");
+    // Even an empty text needs 4 bytes for its count, and none are left.
+    EXPECT_EQ(WriteErrorOf(L"", stream.get()),
+              "CStringUtilities::WriteToStream: Failed writing to stream. HRESULT=-2147287035");
+    EXPECT_EQ(W(CStringUtilities::ReadFromStream(stream.get())), L"AB");
 }
 
 TEST(StringStreamForm, NullStreamIsAnInvalidArgument)
